The brainstormer window's tests drive it as the writer does, but the running program also calls the window itself. It hands over the command line of a later start, and it stores the settings while the window stays open. Neither call is tested directly. Please cover both: successive handed-over command lines, with and without a character, for a window started plainly or on a character; and storing the settings, both when it succeeds and when the configuration file cannot be written. A fault here would lose a request for a character or the writer's settings.

The tests of BrainstormWindow follow the writer: they type into choosers, click buttons and trigger actions. The window also has a second kind of user, the rest of the program. Its public takeCommandLine receives the command line of a later start, and its public storeSettings writes the settings without closing. No slot of this test class calls either function, so a fault in one of them would probably show up only indirectly, if at all.

The nearest existing checks are commandLineOpensTheNotebookOnACharacterOnce and closeWritesSettingsAndFailureKeepsTheWindowOpen. The first covers the window's own parameters, and its name states the rule: the notebook is requested once. The second covers the write that happens on close. Each of the two program-side calls resembles one of these paths but has a different contract, so passing the existing tests does not prove the new behaviour.

For the command line, the difference is the word "once". The window's own parameters must act a single time, at the first activation, and later activations must not repeat them. A command line handed over later must act whenever it arrives, even though the window's own has already been dealt with. If takeCommandLine were ever routed through the same once-only guard, the second request would vanish silently, and the existing test would still pass.

I therefore want the test to run from two starting points. In one row the window starts with an empty parameter list, and in the other it starts with "-c" and "Anne Smith". The second row matters most, because the first activation has then already produced a request before anything is handed over. A data slot expresses this well, and the class already declares slots in that form.

In the second row, the expected names start as "Anne Smith" after the first activation. Handing over "-c" with "The Miller" makes them "Anne Smith", "The Miller". An empty command line leaves that list alone, and "-c" with "The Otter" appends the third name. In the plain row the same steps give "The Miller", then "The Otter". Today neither sequence is exercised at all.

An empty command line needs some care, because the test has to show that something does not happen. A fixed delay would slow the run and still prove little. Instead I hand over the empty list and then immediately a further character, and I compare the whole ordered list. An unwanted request from the empty command line would stand between "The Miller" and "The Otter", so the comparison would fail without any arbitrary wait.

Reading the spy as an ordered list of names is also clearer than checking a count and one argument at each step. The signal carries an optional name, so a request without a character needs a visible form, and "no name" serves for that. At the end I bring the window forward again and trigger notebookAction. The list must grow by just "no name", which shows that the renewed activation has not replayed any command line.

This test constructs the window alone rather than through Fixture. ProgramWindows answers notebookRequested by opening the notebook, which would bring another window's behaviour into a test about this one. A standalone BrainstormWindow with a QSignalSpy shows exactly what is requested. FirstRun mode suits this, because it reads no installation. ProgramWindows::takeHandOver, with its handling of an open dialog, is a wider subject that I leave aside.

For storing, the contract of storeSettings is to write the settings as closing does, stay open, and return false after reporting a failure. I put the success case through Fixture, since it needs a real configuration file. With loaderProgram set to "kate" and traitsOn set to true, the call must return true, and the file must contain "Loader=kate" and an Options section starting with "Traits=1". Meanwhile the window stays visible and closed has not been emitted.

One successful call is not quite enough, because the program may store more than once in a run. I turn traitsOn off and store again, and then the file must hold "Traits=0" and no longer "Traits=1". This catches a second write that is skipped or that leaves the old key beside the new one. Closing afterwards must still succeed and emit closed exactly once, so an earlier store does not stand in for the close.

The failure case needs a configuration file that cannot be written. The close test already has a reliable way: it deletes the file and creates a folder at config/pelvan.ini, which no writer may replace. Changing permissions would be weaker, because a privileged user may ignore them. Copying the two calls into another test would repeat the path and the reason for it, so I move them into Fixture, where both tests can use them.

The moved setup also gains a check that the folder was really created. The present close test ignores the result of mkpath. If the folder were missing, the later checks would fail for a confusing reason. QVERIFY inside a helper returns only from that helper, so the calling test continues, but the first recorded failure then names the real cause. The close test keeps all its own checks on visibility, the signal and the messages.

After the failed call, the test expects false, exactly one message that names the configuration file, a visible window and no closed signal. The count of escaped errors must also be unchanged, because the window is meant to handle the failure itself. I check that the message contains the file name rather than its full wording, since the close test already compares the full text "Unable to write to" with the path.

Finally, a failed store should not spoil the next one. The test removes the folder and calls storeSettings again, which should return true, add no second message and write "Loader=kate" to a new file. That relies on the write creating a missing configuration file, which is the documented behaviour of the configuration directory. The file's opening comment also needs a sentence, because it describes only tests driven through widgets and actions. No program code has to change for any of this.

@@ -6,7 +6,8 @@
  * actions by name. It then compares the output's lines, the shared Settings, the configuration
  * file written on close, and the messages and help calls that RecordingServices captures. Modal
  * dialogs are answered by whenModal handlers, which must be registered before the action that
- * opens them.
+ * opens them. What the rest of the program asks of the window without a widget, handing over a
+ * later command line and storing the settings, is tested by calling the window itself.
  */
 #include "app/application.h"
 #include "brainstorm/aboutbox.h"
@@ -97,6 +98,15 @@
         QTest::mouseClick(&control<QToolButton>(window(), button), Qt::LeftButton);
     }
 
+    // Puts a folder in the configuration file's place, so writing the file fails until
+    // unblockConfigFile. A failure returns from these helpers only, as in showActive.
+    void blockConfigFile() const {
+        deleteFile(dir.configFile());
+        QVERIFY(QDir(dir.path()).mkpath("config/pelvan.ini"));
+    }
+    // Leaves no configuration file at all; the next write makes a new one.
+    void unblockConfigFile() const { QVERIFY(QDir(dir.path()).rmdir("config/pelvan.ini")); }
+
     // Types a list name into a chooser, as the writer would.
     void choose(int number, const QString& text) const {
         // The chooser is editable, so any text can be typed, including a name that is no list at
@@ -192,7 +202,11 @@
     void clearAndCopy();
     void emptySentenceAfterClearIsALine();
     void commandLineOpensTheNotebookOnACharacterOnce();
+    void handedOverCommandLinesEachOpenTheNotebook_data();
+    void handedOverCommandLinesEachOpenTheNotebook();
     void closeWritesSettingsAndFailureKeepsTheWindowOpen();
+    void storingSettingsKeepsTheWindowOpen();
+    void failedStoreIsReportedAndCanBeRepeated();
     void namesFollowTheChosenOrigin();
     void longestOriginShowsWhole();
     void storedOriginIsShownAndKept_data();
@@ -455,6 +469,55 @@
     QCOMPARE(requested[1][0].value<std::optional<QString>>(), std::nullopt);
 }
 
+void TestBrainstormWindow::handedOverCommandLinesEachOpenTheNotebook_data() {
+    QTest::addColumn<QStringList>("own");   // the window's own command line
+    QTest::addColumn<QStringList>("asked"); // the names it asks for at the first activation
+    QTest::newRow("started plainly") << QStringList{} << QStringList{};
+    QTest::newRow("started on a character")
+        << QStringList{"-c", "Anne Smith"} << QStringList{"Anne Smith"};
+}
+
+// The window's own command line acts once; those of later starts act each time one is handed over.
+void TestBrainstormWindow::handedOverCommandLinesEachOpenTheNotebook() {
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, asked);
+    TempWorkDir dir;
+    RecordingServices recording;
+    Settings settings;
+    BrainstormWindow window(recording.services(), settings, own,
+                            BrainstormWindow::StartMode::FirstRun);
+    QSignalSpy requested(&window, &BrainstormWindow::notebookRequested);
+    // The characters asked for so far, in order.
+    const auto names = [&requested] {
+        QStringList list;
+        for (int i = 0; i < requested.count(); ++i)
+            list << requested[i][0].value<std::optional<QString>>().value_or(
+                QStringLiteral("no name"));
+        return list;
+    };
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_COMPARE(names(), asked);
+
+    window.takeCommandLine({"-c", "The Miller"});
+    asked << "The Miller";
+    QTRY_COMPARE(names(), asked);
+    // A start without parameters asks for nothing: a request from it would stand before the next.
+    window.takeCommandLine(QStringList{});
+    window.takeCommandLine({"-c", "The Otter"});
+    asked << "The Otter";
+    QTRY_COMPARE(names(), asked);
+
+    // Coming to the front again repeats none of them; the menu asks for no character.
+    window.showNormal();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(trigger(&window, "notebookAction"));
+    asked << "no name";
+    QCOMPARE(names(), asked);
+}
+
 void TestBrainstormWindow::closeWritesSettingsAndFailureKeepsTheWindowOpen() {
     Fixture f;
     f.window()->show();
@@ -473,9 +536,7 @@
 
     // The configuration file cannot be replaced: the message shows, the window stays.
     f.window()->show();
-    deleteFile(f.dir.configFile());
-    // A folder now takes the configuration file's place, so writing the file fails.
-    QDir(f.dir.path()).mkpath("config/pelvan.ini");
+    f.blockConfigFile();
     // The exit button tries the same write: the message names the file, the window stays visible
     // and closed is not emitted again.
     control<QPushButton>(f.window(), "exitButton").click();
@@ -487,6 +548,53 @@
     QVERIFY(trigger(f.window(), "exitAction"));
     QVERIFY(f.window()->isVisible());
     QCOMPARE(f.recording.messages.shown.size(), std::size_t(2));
+}
+
+void TestBrainstormWindow::storingSettingsKeepsTheWindowOpen() {
+    Fixture f;
+    f.window()->show();
+    QSignalSpy closed(f.window(), &BrainstormWindow::closed);
+    f.settings.loaderProgram = "kate";
+    f.settings.traitsOn = true;
+    QVERIFY(f.window()->storeSettings());
+    std::string written = readFile(f.dir.configFile());
+    QVERIFY(written.find("Loader=kate\r\n") != std::string::npos);
+    QVERIFY(written.find("[Options]\r\nTraits=1\r\n") != std::string::npos);
+
+    // A second store replaces what the first one wrote.
+    f.settings.traitsOn = false;
+    QVERIFY(f.window()->storeSettings());
+    written = readFile(f.dir.configFile());
+    QVERIFY(written.find("[Options]\r\nTraits=0\r\n") != std::string::npos);
+    QVERIFY(written.find("Traits=1") == std::string::npos);
+    QVERIFY(f.recording.messages.shown.empty());
+    QVERIFY(f.window()->isVisible());
+    QCOMPARE(closed.count(), 0);
+    // The window still closes as usual afterwards.
+    QVERIFY(f.window()->close());
+    QCOMPARE(closed.count(), 1);
+}
+
+void TestBrainstormWindow::failedStoreIsReportedAndCanBeRepeated() {
+    Fixture f;
+    f.window()->show();
+    QSignalSpy closed(f.window(), &BrainstormWindow::closed);
+    const int escapedBefore = escapedErrors();
+    f.settings.loaderProgram = "kate";
+    f.blockConfigFile();
+    QVERIFY(!f.window()->storeSettings());
+    QCOMPARE(f.recording.messages.shown.size(), std::size_t(1));
+    QVERIFY(f.recording.messages.shown[0].text.contains(
+        QString::fromStdString(f.dir.configFile())));
+    QVERIFY(f.window()->isVisible());
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(escapedErrors(), escapedBefore);
+
+    // Once the file can be written again, the same call succeeds without a further message.
+    f.unblockConfigFile();
+    QVERIFY(f.window()->storeSettings());
+    QCOMPARE(f.recording.messages.shown.size(), std::size_t(1));
+    QVERIFY(readFile(f.dir.configFile()).find("Loader=kate\r\n") != std::string::npos);
 }
 
 void TestBrainstormWindow::namesFollowTheChosenOrigin() {
